The number of frames of each type in `mix()` is left to chance, because the type is drawn separately for every frame. A short mix can therefore hold several bags or none, and mixes of different sizes differ in make-up as well as in length, which makes their timings hard to compare.

For any count, the mix should hold each type in its documented share, less than one frame off, with the order still random. The same seed and count must still give the same frames. It is fine that the frames for a given seed change once.

`mix()` draws a number from 0 to 99 for each frame and compares it with cumulative limits: below 60 is game text, below 70 is status, and so on up to the alert. The percentages are therefore only expected values. The comment in the loop admits this when it says that a short mix can stray from these shares.

This matters because the frame types differ a lot in weight. A bag carries a list of 20 items by default, whereas a game line is one short text. The benchmarks build a mix for a given size, and the flood driver builds one of 8192 frames. If the number of bags depends on luck, the average cost per frame changes with the size for reasons that have nothing to do with the code under measurement.

Two sizes show the effect. For a count of 10 the present loop expects 0.4 bags, and the chance of having none is 0.96 to the tenth power, about 66 percent; other seeds give one or two. For a count of 100 the expected number of bags is 4, but the standard deviation is nearly 2, so 2 or 6 bags are quite ordinary results. A fixed seed makes the result repeatable, but it does not make it representative.

I want to settle the composition first and randomise only the order. A table in the anonymous namespace pairs each builder with its percentage. `buildersFor()` walks that table, keeps the running sum of the percentages and fills the list up to the rounded end position of each type. Rounding the running sum, rather than each share separately, makes the parts add up to the count without a correction step. Each end position is at most half a frame away from its exact value, so a type ends up less than one frame away from its share.

With the new lines, a count of 10 gives end positions 6, 7, 8, 9, 9, 10 and 10. That is six game lines, one status, one room change, one chat message, no bag, one skills frame and no alert. A count of 100 gives exactly 60, 10, 10, 10, 4, 3 and 3. A count of 8192 gives 4915, 819, 820, 819, 327, 246 and 246, which add up to 8192. The product of count and percentage is computed in `qint64`, so a large count does not overflow `int`.

A smaller alternative is to keep the chain of comparisons and feed it evenly spaced numbers in shuffled order. That would work, but the shares would remain hidden in cumulative limits that a reader has to subtract from each other. Dealing from a shuffled deck of 100 numbers would be exact only at multiples of 100, and short mixes are where the problem is worst. The table states the percentages directly, and a new frame type needs only one entry there, as long as the sum stays at 100.

The table holds plain function pointers that take the generator. The functions it calls are public members, so the anonymous namespace can reach them, and the default item count of `bag()` still applies because the call is written out without an argument. A pointer to `bag` as a member function would lose that default, which is why I prefer small captureless lambdas here.

For the order I use a Fisher-Yates shuffle that draws through `between()`. `std::shuffle` would also do the job, but the file draws its values through `between()`, and I see no reason to add a second way of using the engine. The shuffle runs before any frame is built, so for a positive count it uses `count - 1` draws up front instead of one draw before each frame. The builders then run in the shuffled order, and the sequence that `roomChange()` carries from call to call continues as before.

Some consequences are visible to callers. The frames of a mix differ from today's for the same seed, and so does anything that the same generator produces afterwards. A short mix also stops being the beginning of a longer one with the same seed, because the shuffle depends on the count. At very small counts a rare type may be absent for every seed: a count of 1 is always game text, and a count of 10 never has a bag or an alert. I accept this because every type still stays less than one frame away from its share, and I state it in a comment.

A test should count the codes in mixes of 10, 100 and 8192 frames and compare them with the numbers above, treating `new_skill` and `skill_page` as one type since `skills()` probably uses both. It should check that two fresh generators with the same seed and count return equal lists, that a different seed changes the order, and that a count of 0 gives an empty list. A mix of 80 frames holds eight room changes, one full cycle of steps, which makes it a handy size for checking that the cycle continues across other frames.

@@ -4,7 +4,8 @@
  * adds the code; most payloads go through compact() first and so travel as JSON text inside a JSON
  * string. Randomness comes from the one engine m_random, so adding, dropping or reordering a draw
  * changes what follows it for the same seed. roomChange() also carries m_roomStep and m_occupant
- * from call to call. mix() and ofCode() pick among the builders and share that state.
+ * from call to call. mix() calls the builders in fixed shares and random order, ofCode() picks one
+ * by its code, and both share that state.
  */
 #include "FrameGenerator.h"
 
@@ -44,6 +45,43 @@
 const QStringList channels{QStringLiteral("【闲聊】"), QStringLiteral("【门派】"),
                            QStringLiteral("【谣言】")};
 
+using Builder = QString (*)(FrameGenerator &);
+
+struct Share
+{
+    Builder build;
+    int percent;
+};
+
+// What mix() is made of. The percentages must add up to 100, or a mix would miss its count.
+const Share shares[] = {
+    {[](FrameGenerator &generator) { return generator.gameText(); }, 60},
+    {[](FrameGenerator &generator) { return generator.status(); }, 10},
+    {[](FrameGenerator &generator) { return generator.roomChange(); }, 10},
+    {[](FrameGenerator &generator) { return generator.chat(); }, 10},
+    {[](FrameGenerator &generator) { return generator.bag(); }, 4},
+    {[](FrameGenerator &generator) { return generator.skills(); }, 3},
+    {[](FrameGenerator &generator) { return generator.alert(); }, 3},
+};
+
+// One builder per frame, still grouped by kind. Rounding the running sum instead of each share
+// keeps the total at count and every kind less than one frame off its share. Rare kinds can be
+// absent from a short mix: 10 frames are 6 game texts and one each of status, room change, chat
+// and skills.
+QList<Builder> buildersFor(int count)
+{
+    QList<Builder> builders;
+    builders.reserve(count);
+    int percent = 0;
+    for (const Share &share : shares) {
+        percent += share.percent;
+        const qint64 end = (qint64(count) * percent + 50) / 100;
+        while (builders.size() < end)
+            builders.append(share.build);
+    }
+    return builders;
+}
+
 } // namespace
 
 FrameGenerator::FrameGenerator(quint32 seed)
@@ -148,7 +186,8 @@
 {
     // One room change spans eight calls: steps 0 to 3 describe the room, 4 to 6 bring occupants
     // and 7 removes one. The step survives between calls, so in a mix the sequence continues
-    // across the other frames in between.
+    // across the other frames in between. A mix of 80 frames makes eight of these calls, one full
+    // cycle.
     const int step = m_roomStep++ % 8;
     switch (step) {
     case 0:
@@ -273,27 +312,16 @@
 
 QList<QString> FrameGenerator::mix(int count)
 {
+    // Only the order is random. All of its draws come before those of the first frame and depend on
+    // count, so a short mix isn't the beginning of a longer one with the same seed.
+    QList<Builder> builders = buildersFor(count);
+    for (int i = int(builders.size()) - 1; i > 0; --i)
+        builders.swapItemsAt(i, between(0, i));
+
     QList<QString> frames;
     frames.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // The limits below are cumulative: 90 to 93 is a bag, 94 to 96 skills, 97 to 99 an alert.
-        // Each frame is picked on its own, so a short mix can stray from these shares.
-        const int pick = between(0, 99);
-        if (pick < 60)
-            frames.append(gameText());
-        else if (pick < 70)
-            frames.append(status());
-        else if (pick < 80)
-            frames.append(roomChange());
-        else if (pick < 90)
-            frames.append(chat());
-        else if (pick < 94)
-            frames.append(bag());
-        else if (pick < 97)
-            frames.append(skills());
-        else
-            frames.append(alert());
-    }
+    for (const Builder build : builders)
+        frames.append(build(*this));
     return frames;
 }
 
